The ElementZX panel tests check attribute bytes less strictly than they appear to. In the standard and HRC screen test, the forced-bright check passes without looking at a byte if the file comes out at the black/white size. The gigascreen test checks attributes in the first standard frame only, and checks none for HRC gigascreen. The gigascreen and KLayer loops also index files whose size at that point is unchecked. A wrong size should fail cleanly, and "Bright only" and gray should be verified in both frames, standard and HRC. Existing checks must stay.

The forced-bright check in the standard and HRC screen test has a hole. It takes `forced` from `File()`, expects it to differ from `colour`, and then loops from `c.BlackWhite` up to `forced.size()`. The upper bound is the size of the very file under test, and nothing near the loop says what that size should be. If picking the usage made the writer drop the attributes, the file would shrink to the black/white size. The inequality would then hold because the sizes differ, and the loop would have nothing to visit.

With the standard case's values, `c.Colour` is 6912 and `c.BlackWhite` is 6144. Suppose `forced` comes back with 6144 bytes. Under the present lines `EXPECT_NE(forced, colour)` passes, the loop starts at 6144, the condition 6144 < 6144 is false, and the check succeeds without testing a bit. With a size assertion in front of the loop, 6144 is compared with 6912 and the test stops there. I keep `forced.size()` as the loop bound, because after the assertion it equals `c.Colour`.

The gigascreen check has a different weakness. A "Bright only" file holds two 6912-byte frames, but the loop over `bright` reads only 6144 to 6911, which are the attributes of the first frame. The gray loop has the same range. A writer that treated the second frame as dark would go unnoticed. For example, if the byte at 13056, which is 6912 + 6144, were 7 in the "Bright only" file, the present lines would never read it. The new loop computes 7 & 0x40, gets 0 instead of 0x40, and fails with "frame 1, 6144" in the message.

I need to be sure the second frame really satisfies these expectations. The gigascreen writer stores its frames one after the other and never offers a cell with a bright frame 0 and a dark frame 1, so once every first-frame attribute is bright, the second-frame ones must be too. The gray screen fills both attribute areas with 71 unless the usage is "Dark only", and the test reaches gray from "Bright only". Both checks therefore follow from what the program already does.

Besides the panel class, the HRC gigascreen part of the test only compares the file size with 30720. The HRC engine differs from the standard one in the screens it makes, so a wrong offset for its second frame could leave that total untouched. I repeat the "Bright only" and gray checks there, with attributes in bytes 12288 to 15359 of each 15360-byte frame. The controls have to come from `Panel`, because `Open` replaces the panel and the reference `p` taken at the start of the test no longer refers to a live one.

The remaining issue is indexing. The loops over `bright`, over the gray gigascreen file and over the gray KLayer file use fixed indexes into a vector whose size has not been checked after that conversion. A file that is too short would be read past its end, which is undefined behaviour rather than a readable failure. In the KLayer loop the highest index is 13823, so asserting 13825 bytes first makes every access safe. The gray loops also call `File()` inside each assertion, which copies the stream again for every byte. Taking one copy per conversion lets the size assertion and the loop look at the same data.

I considered a shared helper that takes a range, a mask and a value. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failure, whereas these loops currently end the test. The helper would also need enough numeric arguments to make the calls hard to read. Plain loops in the test bodies keep the fatal behaviour and the existing style.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops after them depend on the size. The messages for the two gigascreen frames name the frame, since the same index `i` serves both. The existing comparisons keep their values. The cost is two more HRC gigascreen conversions, which I accept because no other lines here look at those attributes.

@@ -122,7 +122,9 @@
     const std::vector<uint8_t> forced = File();
     EXPECT_NE(forced, colour);
     // Every byte from the black/white size to the end, which are the bytes only the colour file
-    // has, must have 0x40 set.
+    // has, must have 0x40 set. The size comes first: a file cut to the black/white size would
+    // also differ from the colour file, and would leave the loop nothing to check.
+    ASSERT_EQ(forced.size(), c.Colour);
     for (size_t i = c.BlackWhite; i < forced.size(); ++i) ASSERT_EQ(forced[i] & 0x40, 0x40) << i;
 
     Pick(p.CellMethodCombo, p.CellMethodCombo->currentIndex() == 0 ? 1 : 0);
@@ -160,17 +162,44 @@
   Convert();
   const std::vector<uint8_t> bright = File();
   EXPECT_NE(bright, colour);
-  // With "Bright only" (index 2), every byte from 6144 to 6911 of the first frame has 0x40 set.
-  for (size_t i = 6144; i < 6912; ++i) ASSERT_EQ(bright[i] & 0x40, 0x40) << i;
-
+  // With "Bright only" (index 2), every byte from 6144 to 6911 of either frame has 0x40 set.
+  ASSERT_EQ(bright.size(), 13824u);
+  for (size_t i = 6144; i < 6912; ++i) {
+    ASSERT_EQ(bright[i] & 0x40, 0x40) << "frame 0, " << i;
+    ASSERT_EQ(bright[6912 + i] & 0x40, 0x40) << "frame 1, " << i;
+  }
+
+  // In gray, the same bytes of both frames are 71.
   Pick(p.ModeCombo, 0);
   Convert();
-  for (size_t i = 6144; i < 6912; ++i) ASSERT_EQ(File()[i], 71) << i;
+  const std::vector<uint8_t> gray = File();
+  ASSERT_EQ(gray.size(), 13824u);
+  for (size_t i = 6144; i < 6912; ++i) {
+    ASSERT_EQ(gray[i], 71) << "frame 0, " << i;
+    ASSERT_EQ(gray[6912 + i], 71) << "frame 1, " << i;
+  }
 
   // The HRC two-frame writer uses the same panel class, and its file is 2 * 15360 bytes.
   Open<TCvElementZXHRCGigaEngine>(512);
   ASSERT_NE(dynamic_cast<TCvElementZXSCRGigaEngineUI*>(Panel.get()), nullptr);
   EXPECT_EQ(File().size(), 30720u);
+
+  // The attributes of an HRC frame are its bytes 12288 to 15359. Open has replaced the panel, so
+  // the controls are taken from Panel and not from p.
+  Pick(Panel->ColorUsageCombo, 2);  // bright only
+  Convert();
+  const std::vector<uint8_t> hrcBright = File();
+  ASSERT_EQ(hrcBright.size(), 30720u);
+  Pick(Panel->ModeCombo, 0);
+  Convert();
+  const std::vector<uint8_t> hrcGray = File();
+  ASSERT_EQ(hrcGray.size(), 30720u);
+  for (size_t i = 12288; i < 15360; ++i) {
+    ASSERT_EQ(hrcBright[i] & 0x40, 0x40) << "frame 0, " << i;
+    ASSERT_EQ(hrcBright[15360 + i] & 0x40, 0x40) << "frame 1, " << i;
+    ASSERT_EQ(hrcGray[i], 71) << "frame 0, " << i;
+    ASSERT_EQ(hrcGray[15360 + i], 71) << "frame 1, " << i;
+  }
 }
 
 TEST_F(ElementZXPanels, KLayerModes) {
@@ -193,9 +222,11 @@
   Convert();
   // In gray, the bytes 6144 to 6911 of the first block must be 7, and the same range of the block
   // starting at 6912 must be 71.
+  const std::vector<uint8_t> gray = File();
+  ASSERT_EQ(gray.size(), 13825u);
   for (size_t i = 6144; i < 6912; ++i) {
-    ASSERT_EQ(File()[i], 7) << i;
-    ASSERT_EQ(File()[6912 + i], 71) << i;
+    ASSERT_EQ(gray[i], 7) << i;
+    ASSERT_EQ(gray[6912 + i], 71) << i;
   }
 
   Open<TCvElementZXHRCLayerEngine>(512);
